The settings file lock does not always last exactly as long as the objects that rely on it. When one SettingsFileLock takes the lock and a second one in the same process joins it, destroying the first releases the lock while the second still claims to hold it. Another process can then save in the middle of the second one's work. In the opposite direction, if the question about waiting longer throws, the queued wait is never given up and may later take the lock for nobody. The lock should stay until its last holder in the process ends, and an interrupted wait should leave nothing behind.

The lock is shared inside a process by counting. When locksHeldByThisProcess is above zero, the constructor sets held_ and counted_, increments the count and returns, so the joining object opens no descriptor. The destructor, however, treats the descriptor as private property: it decrements the count and then closes fd_ if there is one, without looking at whether the count is still above zero. Closing the descriptor releases the lock, so the lock really lasts as long as the object that took it, not as long as the objects that count on it.

Take an object A that takes the lock on descriptor 5, which makes the count 1, and an object B that joins, which makes it 2. If A is destroyed first, the count drops to 1 and descriptor 5 is closed. B still has held_ set, but nothing guards the file any more. It gets worse with a third object C created while B lives: the count is 1, so C is also told that it holds the lock without any attempt to take it. With strictly nested scopes this does not happen, but nothing in these lines requires that order.

With the change, A's destructor sees that the count is still 1 and puts descriptor 5 into descriptorsLeftOpen instead of closing it. C then joins a lock that is really held. When the last of B and C ends, the count reaches 0, and that destructor closes descriptor 5. In the ordinary case of a single object, the count goes from 1 to 0 and fd_ is closed at once, as today, with an empty list to walk.

The second fault is in WaitForLock, where the wait is a raw pointer and AbandonLockWait is called only after the loop. askWaitAgain is the caller's code and may throw. In that case the exception skips the call, and the LockWait has no owner left. Since the wait is queued by the system, it can still be granted the lock later and keep it until the process exits. For example, if the first ContinueLockWait returns Waiting, the stamp has not changed and the question throws, then today the queued wait simply leaks. Under the new lines, OwnedLockWait abandons it during unwinding, so its descriptor is closed and a lock granted later is let go. Because fd_ is already -1 at that point, nothing is closed twice.

I prefer a unique_ptr with its own deleter to a catch block around the question. It covers each way out of the function with one rule, and the explicit call at the end is no longer needed. The success path has to hand the pointer over with release(), because FinishLockWait ends the wait itself and abandoning it afterwards would be wrong. LockWait is only declared in the platform header, which is fine here, since the deleter just passes the pointer on.

For the descriptor I considered passing it to one of the remaining objects, but the process keeps only a count, not a list of holders, so there is nobody to address. A file-scope list needs no new member in the class. A single integer would nearly do, because an object that finds the count above zero opens nothing. The exception is a question that itself creates a lock object which outlives the answer: the waiting object may then come back with a second descriptor. A vector handles that case without losing either one.

An object that never got the lock has counted_ unset and, as far as I can tell, no descriptor, so destroying it while others hold the lock neither lowers the count nor adds to the list. Adding to the vector can allocate inside a destructor, but only when an object with a descriptor ends before another holder, and I accept that for one integer. The count is a plain int, so this code is probably meant for one thread, and I keep that assumption.

A test should create A and B on the heap, destroy A, and check from a second process that the lock is still refused, then destroy B and check that it is granted. Another should hold the lock elsewhere, pass a short patience and a question that throws, let the exception arrive, release the other holder and check that a new SettingsFileLock gets the lock. A plain single lock and release should be pinned too, so that the descriptor is still closed as soon as the only holder ends.

@@ -4,7 +4,9 @@
 
 #include "settings/files/file_lock.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/files/file_system_platform.h"
 
@@ -13,11 +15,27 @@
 // How many SettingsFileLock objects of this process hold the lock now.
 int locksHeldByThisProcess = 0;
 
+// The descriptors of objects that ended while others still held the lock.
+// Closing one at once would leave the others guarded by nothing, so the last
+// holder to end closes them. There is more than one only when a question
+// about waiting made a lock object that outlived the answer.
+std::vector<int> descriptorsLeftOpen;
+
+// Gives a wait up however its scope is left, an exception thrown by the
+// caller's question included: a wait without an owner could still be granted
+// the lock and keep it until the process exits.
+struct LockWaitAbandoner {
+  void operator()(platform::LockWait* wait) const { platform::AbandonLockWait(wait); }
+};
+using OwnedLockWait = std::unique_ptr<platform::LockWait, LockWaitAbandoner>;
+
 }  // namespace
 
 SettingsFileLock::SettingsFileLock(const char* settingsPath, bool forWriting, const LockWaitQuestion& askWaitAgain,
                                    int patienceMilliseconds) {
   if (locksHeldByThisProcess > 0) {
+    // Joins the lock already held, without a descriptor of its own; the
+    // destructor keeps the lock until the last holder ends.
     held_ = true;
     counted_ = true;
     ++locksHeldByThisProcess;
@@ -42,14 +60,14 @@
 
 bool SettingsFileLock::WaitForLock(const char* target, const LockWaitQuestion& askWaitAgain,
                                    int patienceMilliseconds) {
-  platform::LockWait* wait = platform::BeginLockWait(fd_);
+  OwnedLockWait wait(platform::BeginLockWait(fd_));
   fd_ = -1;  // the wait owns the descriptor until it gives it back
   if (wait == nullptr) return false;
   platform::ChangeStamp last = platform::StampOf(target);
   for (;;) {
-    const platform::LockWaitOutcome outcome = platform::ContinueLockWait(wait, patienceMilliseconds);
+    const platform::LockWaitOutcome outcome = platform::ContinueLockWait(wait.get(), patienceMilliseconds);
     if (outcome == platform::LockWaitOutcome::Locked) {
-      fd_ = platform::FinishLockWait(wait);
+      fd_ = platform::FinishLockWait(wait.release());
       return true;
     }
     if (outcome == platform::LockWaitOutcome::Failed) break;
@@ -60,12 +78,19 @@
     last = now;
     if (!progress && !(askWaitAgain && askWaitAgain(target))) break;
   }
-  platform::AbandonLockWait(wait);
+  // Returning while the wait is still owned abandons it.
   return false;
 }
 
 SettingsFileLock::~SettingsFileLock() {
   if (counted_) --locksHeldByThisProcess;
-  // Closing the descriptor releases the lock.
+  if (locksHeldByThisProcess > 0) {
+    // The remaining holders may rely on this very descriptor.
+    if (fd_ >= 0) descriptorsLeftOpen.push_back(fd_);
+    return;
+  }
+  // Closing the descriptors releases the lock.
   if (fd_ >= 0) platform::CloseFile(fd_);
+  for (const int descriptor : descriptorsLeftOpen) platform::CloseFile(descriptor);
+  descriptorsLeftOpen.clear();
 }
